The document file tests say too little about what a saved file must preserve. The mixed document they use has no straight line and no polygon. No test fills an item's less common fields, saves a blank page, or saves a document long enough for its pages to be packed in memory.

Please cover those cases, compressed and uncompressed. Also cover:
- the progress reports of a full save and load
- cancelling on any page
- a compressed page range
- replacing an older file
- a file cut short anywhere after its header

Existing checks stay.

The document file has one promise that matters: a saved document loads back identical. The round trip test compares whole documents, which is the right comparison, but it can only be as strong as the document it starts from. The comment on writeMixedDocument lists a rectangle, a circle, a polyline, a bitmap and a recorded drawing, and it mentions neither a line nor a polygon. ItemKind has values for both, so two of its eight kinds never reach the file through this document.

I add a DrawLine call and a setPolygon call beside the existing drawing calls. That alone would leave the next gap just as silent, so the round trip test also walks the pages of the written document and expects at least one item of each kind from Text to Recording. With the present drawing calls that loop would report kinds 2 and 4, which are Line and Polygon. With the two new calls it should find all eight.

The engine is a poor tool for reaching every field of PageItem. Some values, such as a table number on an item that is not part of a table, never come out of normal report calls, and a test that depends on layout is hard to read when it fails. Document, Page and PageItem are plain types that the format stores directly, so I build one page by hand and pass it to writeDocumentFile and readDocumentFile.

That page has nine text items, one for each ItemRole, and the loop index drives the other fields. For index 3 the font is bold and italic, its size is 11.25 points and the angle is 225 tenths of a degree. If the file dropped the italic flag, the loaded item would differ and the comparison would fail. The mixed document sets only FontBold in the lines around its drawing calls, so I don't want to rely on it for the other font flags.

Five shape items then carry pen styles 1 to 5, brush styles 3 to 7, a half-transparent fill, corner radii and arc angles. A picture in Format_Indexed8 follows, because an image with a colour table is stored differently from the ARGB bitmap that writeMixedDocument draws. Its width of 3 pixels is deliberate: the scan line is padded to 4 bytes, so a mix-up between width and line length would show. The last item is a recording with a fractional frame, 50.5 by 20.25.

The second page of that document is blank and has its width and height swapped. A page with no items is a natural boundary for a count-prefixed list, and the different size shows that each page keeps its own.

Long documents need their own case because of PageList. It keeps pages whole in a short document and packs earlier ones in a long one, with KeptWhole at 24 and CachedPages at 12. Saving a long document therefore has to read pages back out of their packed form, and loading one packs them again. I take lengths of 24, 25 and 40 pages, computed from those constants, so the lengths follow if the constants change. The pages hold three short texts each, which keeps the test cheap while giving each page its own content.

A page range can also cross that boundary. Saving pages 20 to 30 of the 40-page document must give 11 pages, the first equal to pages[19] of the original. Comparing page by page catches an off-by-one that a count alone would miss. The existing range test keeps the second page alone, so I extend it with a compressed range from page 2 to the last page, written over the same path.

Both file functions take a PageProgress that is called after each page with the page and the total. A small recorder stores the reports and can cancel on a chosen page. The shared round trip helper uses it in both directions, so a two-page document must report (1, 2) and then (2, 2) on writing and again on reading. I leave the numbers reported for a partial range unchecked, because the header does not say whether they count from the range or from the document.

Cancelling is documented more precisely than it is tested. A cancelled save leaves no file, and a cancelled load leaves the document untouched. The present save test starts with an older file in place, so it cannot show the case where nothing existed before. The new test saves three pages to a free path and cancels on page 1, then 2, then 3. Page 3 is the interesting one: all the data has been written by then, and the file still must not appear.

The load side gets the same loop. The target starts as the hand-built document, and after a cancel on any of the three pages it must still equal that document. I call the file functions directly here, because the engine probably only translates the result into its Error value and the handler's cancel flag into the return value.

The save test that proves an older file survives a cancel is also a good place for the opposite case. Once the handler is disconnected, the same save should succeed and replace the older contents. Loading the path and comparing it with the engine's document settles that. The test closes its open QFile first, so no handle is held on the old file during the save.

For damaged files, one cut point proves little, since a cut can fall inside a length, inside a block or exactly between two pages. The hand-built document is small enough to try them all, so the test shortens the file by one byte at a time and expects BadFormat at every size down to the bare header. The header takes 4 + 2 + 1 + 4 = 11 bytes, and hostile::file(nullptr) already produces one, so I take its size from there. The cut between the pages matters most: the first page is whole, and a reader that stopped quietly at the end would return a one-page document.

I stop at the header instead of going down to an empty file, since cuts inside the header are a question about recognising the format and not about missing pages. The remaining cost is a few thousand small loads for each storage mode, which I think is acceptable, and the loop uses ASSERT_EQ so that a broken reader gives one failure with its size and not thousands. These expectations rest on the contract in docfile.h, so the new tests still have to be run against the real reader and writer.

@@ -9,6 +9,8 @@
 #include <QPicture>
 #include <QtEndian>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,9 @@
 namespace {
 
 // Builds one document that mixes bold and coloured text, a header and a footer, a table with a
-// shaded head row, a rectangle, a circle, a polyline, a bitmap and a recorded drawing. The save
-// and load tests can then compare every one of those item kinds. The footer is set before StartDoc
-// and the header after it, so both orders are written.
+// shaded head row, a rectangle, a circle, a line, a polygon, a polyline, a bitmap and a recorded
+// drawing, so that it holds every item kind. The save and load tests can then compare all of them.
+// The footer is set before StartDoc and the header after it, so both orders are written.
 void writeMixedDocument(Engine &engine)
 {
     engine.setFooter(QStringLiteral("Σελίδα %d"));
@@ -46,6 +48,8 @@
     engine.setBrushColor(rgb(255, 200, 0));
     engine.DrawRectangle(1000, 1000, 3000, 2000, 100);
     engine.DrawCircle(5000, 5000, 500, -0.5, -2.0);
+    engine.DrawLine(500, 500, 4000, 500);
+    engine.setPolygon(QStringLiteral("600 600 900 600 750 900"));
     engine.setPolyline(QStringLiteral("100 100 200 300 400 100"));
     QImage picture(8, 4, QImage::Format_ARGB32);
     // A fill with alpha 128 means the bitmap's transparency, and not only its colour, has to
@@ -70,6 +74,149 @@
     engine.EndDoc();
 }
 
+// Builds two pages by hand, without the engine, so that the fields of PageItem can take values
+// that a report rarely or never gives them. The second page is blank and has another size.
+Document handBuiltDocument()
+{
+    Page full;
+    full.number = 1;
+    full.size = QSize(11906, 16838);
+    // One text for each role. The index drives the other fields, so neighbouring items differ.
+    for (int i = 0; i <= int(ItemRole::Drawing); ++i) {
+        PageItem item;
+        item.role = ItemRole(i);
+        item.align = Align(i % 3);
+        item.rect = QRect(100 + i, -200 + 300 * i, 3000, 240);
+        item.baseline = item.rect.top() + 190;
+        item.text = QStringLiteral("Κελί %1").arg(i);
+        item.font.name = QStringLiteral("Arial greek");
+        item.font.size = 8.25 + i;
+        item.font.bold = (i & 1) != 0;
+        item.font.italic = (i & 2) != 0;
+        item.font.underline = (i & 4) != 0;
+        item.font.strikeout = (i & 8) != 0;
+        item.color = qRgb(20 * i, 40, 60);
+        item.angle = qint16(-450 + 225 * i);
+        item.table = i;
+        item.row = 2 * i;
+        item.column = i + 1;
+        full.items.push_back(item);
+    }
+    for (ItemKind kind : {ItemKind::Rect, ItemKind::Line, ItemKind::Ellipse, ItemKind::Polygon, ItemKind::Polyline}) {
+        const int n = int(kind);  // 1 to 5
+        PageItem item;
+        item.kind = kind;
+        item.role = ItemRole::Drawing;
+        item.rect = QRect(500 * n, 700 * n, 900, 600);
+        item.color = qRgb(10 * n, 20, 30);
+        item.fill = qRgba(200, 10 * n, 40, 128);
+        item.penWidth = 15 * n;
+        item.penStyle = quint8(n);
+        item.brushStyle = quint8(n + 2);
+        item.radiusX = 40 * n;
+        item.radiusY = 25 * n;
+        item.startAngle = qint16(-16 * 30 * n);
+        item.spanAngle = qint16(16 * 45 * n);
+        item.pie = kind == ItemKind::Ellipse;
+        if (kind == ItemKind::Polygon || kind == ItemKind::Polyline)
+            item.points << QPoint(100, 100) << QPoint(-200, 300) << QPoint(400, 100);
+        full.items.push_back(item);
+    }
+    // An image with a colour table. Its lines are 3 bytes wide and padded to 4, so the width and
+    // the line length differ.
+    PageItem picture;
+    picture.kind = ItemKind::Picture;
+    picture.role = ItemRole::Drawing;
+    picture.rect = QRect(2000, 2000, 45, 30);
+    picture.picture = QImage(3, 2, QImage::Format_Indexed8);
+    picture.picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgba(0, 0, 255, 128)});
+    picture.picture.fill(0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.picture.setPixel(x, y, uint((x + y) % 3));
+    full.items.push_back(picture);
+
+    QPicture commands;
+    {
+        QPainter painter(&commands);
+        painter.fillRect(QRectF(0, 0, 50, 20), QColor(30, 60, 90));
+    }
+    PageItem recording;
+    recording.kind = ItemKind::Recording;
+    recording.role = ItemRole::Drawing;
+    recording.rect = QRect(1000, 3000, 3000, 1200);
+    recording.recording = RecordingRef(Recording{commands, QSizeF(50.5, 20.25)});
+    full.items.push_back(recording);
+
+    Page blank;
+    blank.number = 2;
+    blank.size = QSize(16838, 11906);
+
+    Document document;
+    document.pages.push_back(std::move(full));
+    document.pages.push_back(std::move(blank));
+    return document;
+}
+
+// Builds a document of the given length whose pages each hold three texts of their own.
+Document numberedDocument(int pageCount)
+{
+    Document document;
+    for (int number = 1; number <= pageCount; ++number) {
+        Page page;
+        page.number = number;
+        page.size = QSize(11906, 16838);
+        for (int i = 0; i < 3; ++i) {
+            PageItem item;
+            item.rect = QRect(1000, 1000 + 300 * i, 4000, 240);
+            item.baseline = item.rect.top() + 190;
+            item.text = QStringLiteral("Σελίδα %1, γραμμή %2").arg(number).arg(i);
+            page.items.push_back(item);
+        }
+        document.pages.push_back(std::move(page));
+    }
+    return document;
+}
+
+using PageReports = std::vector<std::pair<int, int>>;
+
+// A progress handler that notes each report in `seen` and cancels on page cancelAt. Pages count
+// from 1, so the default of 0 never cancels.
+PageProgress recordInto(PageReports &seen, int cancelAt = 0)
+{
+    return [&seen, cancelAt](int page, int of) {
+        seen.emplace_back(page, of);
+        return page != cancelAt;
+    };
+}
+
+// The reports for pages 1 to last of a document of `of` pages.
+PageReports reportsUpTo(int last, int of)
+{
+    PageReports reports;
+    for (int page = 1; page <= last; ++page)
+        reports.emplace_back(page, of);
+    return reports;
+}
+
+// Writes the whole document, reads it back, and expects the same pages and one report for each
+// page in both directions.
+void expectRoundTrip(const Document &document, bool compress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("roundtrip.kvp"));
+    const int count = document.pageCount();
+    PageReports written;
+    ASSERT_EQ(writeDocumentFile(path, document, 1, count, compress, recordInto(written)), FileResult::Ok);
+    EXPECT_EQ(written, reportsUpTo(count, count));
+
+    Document loaded;
+    PageReports read;
+    ASSERT_EQ(readDocumentFile(path, loaded, recordInto(read)), FileResult::Ok);
+    EXPECT_EQ(read, reportsUpTo(count, count));
+    EXPECT_TRUE(loaded == document);
+}
+
 TEST(DocFile, SaveThenLoadGivesTheSamePages)
 {
     // Both storage modes are written and read back. Each pass uses a fresh temporary directory and
@@ -80,6 +227,14 @@
         Engine writer;
         writeMixedDocument(writer);
         ASSERT_GE(writer.PageCount(), 2);
+        // A kind that the document lacks would pass the comparison below without being tested.
+        for (int kind = 0; kind <= int(ItemKind::Recording); ++kind) {
+            bool found = false;
+            for (const Page &page : writer.document().pages)
+                for (const PageItem &item : page.items)
+                    found = found || item.kind == ItemKind(kind);
+            EXPECT_TRUE(found) << "no item of kind " << kind;
+        }
         ASSERT_TRUE(writer.SaveDoc(path, compress)) << compress;
 
         Engine reader;
@@ -89,6 +244,43 @@
         EXPECT_TRUE(reader.document() == writer.document()) << "compress " << compress;
         EXPECT_EQ(reader.FileName(), path);
     }
+}
+
+TEST(DocFile, ItemFieldsAndBlankPagesSurvive)
+{
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        expectRoundTrip(handBuiltDocument(), compress);
+    }
+}
+
+TEST(DocFile, LongDocumentsSurvive)
+{
+    // PageList packs the earlier pages of a document longer than KeptWhole. The lengths are the
+    // last one kept whole, the first one packed, and one with more packed pages than the cache holds.
+    const int whole = int(PageList::KeptWhole);
+    const int beyondCache = whole + int(PageList::CachedPages) + 4;
+    for (int count : {whole, whole + 1, beyondCache}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+            expectRoundTrip(numberedDocument(count), compress);
+        }
+    }
+
+    // A range taken from the middle of the long document, across the KeptWhole boundary.
+    const Document document = numberedDocument(beyondCache);
+    const int from = whole - 4;
+    const int to = whole + 6;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.kvp"));
+    PageReports seen;
+    ASSERT_EQ(writeDocumentFile(path, document, from, to, false, recordInto(seen)), FileResult::Ok);
+    Document loaded;
+    ASSERT_EQ(readDocumentFile(path, loaded, {}), FileResult::Ok);
+    ASSERT_EQ(loaded.pageCount(), to - from + 1);
+    for (int i = 0; i < loaded.pageCount(); ++i)
+        EXPECT_TRUE(loaded.pages[size_t(i)] == document.pages[size_t(from - 1 + i)]) << "page " << from + i;
 }
 
 TEST(DocFile, SavesAPageRange)
@@ -104,6 +296,13 @@
     ASSERT_TRUE(reader.LoadDoc(path));
     ASSERT_EQ(reader.PageCount(), 1);
     EXPECT_TRUE(reader.document().pages[0] == writer.document().pages[1]);
+
+    // A compressed range that runs to the last page, saved over the file above.
+    ASSERT_TRUE(writer.SaveDoc(path, true, 2, writer.PageCount()));
+    ASSERT_TRUE(reader.LoadDoc(path));
+    ASSERT_EQ(reader.PageCount(), writer.PageCount() - 1);
+    for (int i = 0; i < reader.PageCount(); ++i)
+        EXPECT_TRUE(reader.document().pages[size_t(i)] == writer.document().pages[size_t(i) + 1]) << "page " << i + 2;
 }
 
 TEST(DocFile, CancelInSavingDocStopsTheSave)
@@ -133,6 +332,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("older contents"));  // the earlier file is untouched
+    file.close();
+
+    // Without the cancelling handler the same save goes through and replaces the earlier file.
+    QObject::disconnect(&engine, &Engine::SavingDoc, nullptr, nullptr);
+    ASSERT_TRUE(engine.SaveDoc(path));
+    Engine reader;
+    ASSERT_TRUE(reader.LoadDoc(path));
+    EXPECT_TRUE(reader.document() == engine.document());
+}
+
+TEST(DocFile, CancelledSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.kvp"));
+    const Document document = numberedDocument(3);
+    // Nothing sits at the path beforehand. Even a cancel after the last page, when all the data has
+    // been written, must not leave a file there.
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        PageReports seen;
+        EXPECT_EQ(writeDocumentFile(path, document, 1, 3, false, recordInto(seen, cancelAt)), FileResult::Cancelled);
+        EXPECT_EQ(seen, reportsUpTo(cancelAt, 3));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(DocFile, CancelInLoadingDocKeepsTheDocumentOnView)
@@ -160,6 +383,24 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(reader.document() == before);
     EXPECT_EQ(reader.Error(), error::Cancelled);
+}
+
+TEST(DocFile, CancelledLoadLeavesTheDocumentUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.kvp"));
+    PageReports written;
+    ASSERT_EQ(writeDocumentFile(path, numberedDocument(3), 1, 3, false, recordInto(written)), FileResult::Ok);
+
+    const Document before = handBuiltDocument();
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        Document document = before;
+        PageReports seen;
+        EXPECT_EQ(readDocumentFile(path, document, recordInto(seen, cancelAt)), FileResult::Cancelled);
+        EXPECT_EQ(seen, reportsUpTo(cancelAt, 3));
+        EXPECT_TRUE(document == before);
+    }
 }
 
 TEST(DocFile, ForeignOrDamagedFilesAreRefused)
@@ -350,4 +591,26 @@
     EXPECT_EQ(loadCapped(good), 2);
 }
 
+TEST(DocFile, AFileCutAnywhereAfterItsHeaderIsRefused)
+{
+    // The cuts fall inside block lengths, inside blocks and exactly between the two pages, where
+    // the first page is still whole. The last cut leaves only the header.
+    const qint64 headerSize = hostile::file(nullptr).size();
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.kvp"));
+        PageReports written;
+        ASSERT_EQ(writeDocumentFile(path, handBuiltDocument(), 1, 2, compress, recordInto(written)), FileResult::Ok);
+        const qint64 wholeSize = QFile(path).size();
+        ASSERT_GT(wholeSize, headerSize);
+        for (qint64 size = wholeSize - 1; size >= headerSize; --size) {
+            ASSERT_TRUE(QFile::resize(path, size));
+            Document document;
+            ASSERT_EQ(readDocumentFile(path, document, {}), FileResult::BadFormat)
+                << "cut to " << size << " of " << wholeSize << " bytes";
+        }
+    }
+}
+
 }  // namespace
